The loop in process_text_list runs once for every line of a weight list, and most lines are plain numbers with at least four fields. Even so, the search for a text field and two nearly identical rejection blocks sit in the middle of that loop. Make the path of an ordinary line as short as possible, because long lists spend their time there. Kept masses, rejections, counts and messages must stay the same.

After intake.count_item(), the loop first asks whether the line holds a text field. When kit::RDSTATE.LPLAIN is set, the std::any_of scan is skipped, but the scan itself still stands in the loop body. Next comes the test npar < 4. Each of the two tests carries its own rejection block, and the blocks differ only in Rejection::illegal versus Rejection::too_few. An ordinary line needs none of this and goes on to log.check_line and intake.take, yet the loop carries the code for the scan and both rejections between the count and those two calls.

I want one condition on the common path: LPLAIN is set and npar is at least four. A line that meets it goes straight to check_line and take. Any other line goes to a helper that decides whether to refuse it, does the refusing and returns the answer. I mark the helper gnu::noinline, because otherwise the compiler could fold it back into its only caller and the loop would be as large as before. SurpriseLog already treats its unusual lines this way, behind the small inline check_line. The alternative is to keep both tests in the loop and share only the rejection calls. That removes the duplication, but it leaves the scan in the loop and two separate decisions for an ordinary line. The gain per line is small, and I have no timing for it. The cost is one extra call for a line that is not plain but is still usable, such as one with an expression, and that line needs the scan anyway.

The order of the reasons matters. At present the text test comes before the count test, so a short line with a text field is rejected as illegal and not as too_few. The helper therefore has to look for text first and consider the count only when there is none. It also has to keep the LPLAIN shortcut, since a short plain line reaches it too. The arguments of reject, including intake.totals().lines and GETPAR(kLineCount), are still evaluated after count_item(), so the numbers in the messages do not move.

Take a plain line "12.5 1 2 3", where npar is 4. Today it fails the text test, fails npar < 4 and is taken with mass 12.5 at 1, 2, 3. With the new condition it is taken with the same values, and the helper is not called. For "12.5 abc 2", npar is 3 and the second field has type 3. Today that gives Rejection::illegal with 3 fields, and the helper gives the same, followed by the same explain_refused_line call. A plain "12.5 1 2" is too_few both ways.

A test should pin down those three lines, plus a line with an expression and four numeric fields, which must pass through the helper and still be kept. A line with four fields of which the last is text is also worth including, because it must be rejected as illegal although its count is sufficient. For the limit I use kit::kWeightLineNumbers, which is 4, so that the loop and the helper cannot drift apart.

@@ -19,6 +19,22 @@
 std::array<std::int32_t, kFieldCount> field_type;
 std::array<double, kFieldCount> field_value;
 std::array<char, kFieldCount * kFieldTextLength> field_text;
+
+// Looks at a counted line of npar fields that is not plain or is too short: rejects it when it
+// holds a text field or fewer than four fields, and answers whether it did. A text field is
+// the reason given when both hold. Kept out of line: the loop over the lines stays small.
+[[gnu::noinline]] bool refuse_line(Intake& intake, kit::SurpriseLog& log, std::int32_t npar) {
+  // A line of plain numbers holds no text field.
+  const bool has_text =
+      !kit::RDSTATE.LPLAIN &&
+      std::any_of(field_type.begin(), field_type.begin() + static_cast<std::ptrdiff_t>(npar),
+                  [](std::int32_t type) { return type == kTextField; });
+  if (!has_text && npar >= kit::kWeightLineNumbers) return false;
+  intake.reject(has_text ? Rejection::illegal : Rejection::too_few, npar, intake.totals().lines,
+                kit::GETPAR(kLineCount));
+  log.explain_refused_line(npar, field_type);
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +58,9 @@
     if (npar == 0) continue;  // nothing usable on the line; it is not counted
     intake.count_item();
 
-    const auto used = static_cast<std::size_t>(npar);
-    // A line of plain numbers holds no text field.
-    if (!kit::RDSTATE.LPLAIN &&
-        std::any_of(field_type.begin(), field_type.begin() + static_cast<std::ptrdiff_t>(used),
-                    [](std::int32_t type) { return type == kTextField; })) {
-      intake.reject(Rejection::illegal, npar, intake.totals().lines, kit::GETPAR(kLineCount));
-      log.explain_refused_line(npar, field_type);
-      continue;
-    }
-    if (npar < 4) {
-      intake.reject(Rejection::too_few, npar, intake.totals().lines, kit::GETPAR(kLineCount));
-      log.explain_refused_line(npar, field_type);
-      continue;
-    }
+    // A plain line of four numbers or more is taken at once; any other is looked at first.
+    const bool ordinary = kit::RDSTATE.LPLAIN && npar >= kit::kWeightLineNumbers;
+    if (!ordinary && refuse_line(intake, log, npar)) continue;
     log.check_line(npar, field_type, field_value);
     intake.take(field_value[0], field_value[1], field_value[2], field_value[3], kit::RDSTATE.NLINE);
   }
